The second-run paint test only looks at the pictures on its own list. If the generator also wrote a propeller disc for a jet, or night pictures for an unlit aircraft, that test would still pass. Please have the paint tests also cover the night and disc pictures that a bundled aircraft is meant to do without. They should be missing from the program folder and from what a second run produces, and each aircraft's livery should agree with the test table about night pictures and a propeller disc. A stray picture or a wrong livery flag would then fail by name.

The second-run test takes its list from `all_pictures()`, removes those files from the copied program folder, runs the generator and then walks the same list, asking that each picture exists and has the same bytes as the bundled one. That proves the listed pictures are made and are reproducible. It says nothing about a picture that is not on the list, because the loop never looks at any other name.

The knowledge needed to close that gap is already in `kPlanes`. Each row ends in two booleans, `lit` and `prop`. The first row has `lit` true and `prop` false, so that aircraft should have night pictures and no propeller disc. The second row is the other way round. The table therefore says which optional pictures an aircraft lacks as clearly as which ones it has, but the second-run test uses only the positive half. The livery record, `pnt_livery`, carries its own `lit` and `prop` fields, documented as having night pictures and having a propeller-disc picture. The generator probably decides from those fields, so the table and the livery can drift apart.

Take the first row and suppose its livery's `prop` were set to 1 by mistake. The generator would then probably write a file ending in `_prop.png` beside that aircraft. Under the present lines the second-run test passes: the stray name is not in `pics`, so it is neither removed nor examined. With the new checks, `L->prop != 0` is true while `pl.prop` is false, so the livery comparison fails with the aircraft's stem. If the file has been written, the existence checks also fail with its path.

For the second row, where `lit` is false and `prop` is true, the new list yields two names, ending in `_paint_LIT.png` and `_paint2_LIT.png`, and no disc name. The file's opening comment already promises night maps for the transports only, so a wrongly loaded night map is probably noticed elsewhere. A night picture of the second paint, or one that is written by the generator but not yet bundled, is a different matter, and naming both files covers it.

I build the negative list in a helper, `absent_pictures()`, which forms its paths from the folder and stem of each `kPlanes` row. Hard-coding the names would create a second table to maintain, whereas this way a new aircraft gets its negative checks as soon as its row is added. Another approach would be to scan the aircraft folders and reject any picture not on the positive list. That is broader, but those folders probably hold other images, such as panel pictures, that the paint generator does not own, so the scan would need exceptions. Checking the specific names keeps the expectation to what the table states.

In the second-run test I also remove the absent names from the copy before the generator starts. The copy consists of links to the bundled files, so a stray picture in the program folder would otherwise appear there too and be blamed on the second run. `fs::remove` simply returns false when there is no such file, so this is harmless in the normal case. After the run, any of these names that exists was made by the generator itself. The removal has to come before the command and the check after it, while the byte comparison stays as it is.

The livery comparison and the program folder check go into a test of their own, because they need neither a decoded picture nor a generator run. The livery pointer is asserted before its fields are read, so a missing livery is reported by stem instead of crashing the test. I compare `L->lit != 0` with the boolean because the livery fields are integers used as flags.

The checks are limited to the PNG names the generator uses for these optional aircraft pictures. I do not extend them to bitmap files of the same stem or to the stores, since the two booleans say nothing about those. A short comment above `kPlanes` now states what the booleans mean, because they drive expectations in both directions, and the opening comment mentions the new coverage.

@@ -3,7 +3,8 @@
 // bytes from a second run, every part's vertices showing their livery colour
 // where the geometry build's paint coordinates point, the airliner's windows
 // and registration on both sides, black night pictures outside their lights,
-// transparent discs beyond their rim, and night maps for the transports only.
+// transparent discs beyond their rim, night maps for the transports only, and
+// no night or propeller-disc picture for an aircraft that does without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     bool lit, prop;
 };
 
+// `lit`: the aircraft has night pictures; `prop`: it has a propeller-disc
+// picture. Where one is false, no such picture may stand beside it.
 const Plane kPlanes[] = {
     {"Heavy Metal/B747-400 United", "United-Air", true, false},
     {"General Aviation/Cessna 172 Skyhawk", "Cessna 172SP", false, true},
@@ -77,6 +80,22 @@
     }
     for (const char* s : kStores) out.push_back({std::string("Weapons/") + s + ".png", 512, 512});
     out.push_back({"Resources/bitmaps/world/overlays/prop_disc.png", PNT_PROP, PNT_PROP});
+    return out;
+}
+
+// The pictures the aircraft do without, under the program folder: night
+// pictures of the unlit ones, disc pictures of those without a propeller.
+std::vector<std::string> absent_pictures()
+{
+    std::vector<std::string> out;
+    for (const Plane& pl : kPlanes) {
+        const std::string base = std::string("Aircraft/") + pl.folder + "/" + pl.stem;
+        if (!pl.lit) {
+            out.push_back(base + "_paint_LIT.png");
+            out.push_back(base + "_paint2_LIT.png");
+        }
+        if (!pl.prop) out.push_back(base + "_prop.png");
+    }
     return out;
 }
 
@@ -197,6 +216,19 @@
     }
 }
 
+// The liveries agree with the table on who has night pictures and a
+// propeller disc, and the program folder holds none of the others.
+TEST_F(Paints, NoAircraftHasAPictureItDoesWithout)
+{
+    for (const Plane& pl : kPlanes) {
+        const pnt_livery* L = pnt_find_livery(pl.stem);
+        ASSERT_NE(L, nullptr) << pl.stem;
+        EXPECT_EQ(L->lit != 0, pl.lit) << pl.stem;
+        EXPECT_EQ(L->prop != 0, pl.prop) << pl.stem;
+    }
+    for (const std::string& rel : absent_pictures()) EXPECT_FALSE(fs::exists(kApp + "/" + rel)) << rel;
+}
+
 TEST_F(Paints, ASecondRunGivesTheSameBytes)
 {
     const fs::path copy = fs::absolute("paints_app");
@@ -204,8 +236,12 @@
     // the copy's pictures are links to the bundled ones: made anew, not written through
     const std::vector<Picture> pics = all_pictures();
     for (const Picture& pic : pics) fs::remove(copy / pic.rel);
+    // a stray picture of the program folder is not the second run's
+    const std::vector<std::string> absent = absent_pictures();
+    for (const std::string& rel : absent) fs::remove(copy / rel);
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" + kGenerator + "' '" + copy.string() + "' > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    for (const std::string& rel : absent) EXPECT_FALSE(fs::exists(copy / rel)) << rel;
     for (const Picture& pic : pics) {
         ASSERT_TRUE(fs::exists(copy / pic.rel)) << pic.rel;
         EXPECT_TRUE(bytes_of(copy / pic.rel) == bytes_of(kApp + "/" + pic.rel)) << pic.rel;
